The caption XML lint test feeds each document to xmllint, but it only asks whether the document parses. A writer that lost an ampersand, a whole row or the XDS rating would still pass, although the test's own comment says that "<&>" must survive as text. We want the test to confirm, through the same outside reader, that ordinary words, "<&>", an emoji stored as a surrogate pair, roll-up lines and the XDS rating come back out of the parsed document. It should also cover a row whose style changes partway and paint-on captions at their first frame.

The loop builds one document for each case and fragment, pipes it into xmllint with `--noout`, and expects exit code 0 and an empty `err`. That proves the document is well-formed, and nothing more. The comment above the cases promises that "<&>" must survive as text, but no check looks at the text. The case table cannot express such a check either, because `Case` holds a name, two block lists and a frame, with no expected content.

Take the roll-up case, whose service list holds the line "R&D". If the writer dropped the ampersand and wrote "RD", the document would be perfectly good XML. `lint.code` would be 0, `lint.err` would be empty and the case would pass. The same holds if the writer left out "TWO" from the three-line stack. Those are the mistakes a viewer of the captions would notice, and the current lines cannot see them.

The reader that already judges the syntax can also hand the text back. Calling xmllint with `--xpath` and `string(/)` prints the string value of the document, which is all its character data with entities resolved, CDATA sections unwrapped and tags gone. For "R&D" that output contains `R&D` whether the writer uses `&amp;` or a CDATA section, so the check does not tie the test to one way of escaping. With the faulty "RD" the new substring check fails and prints both the text it wanted and the text it got.

I could search the generated `doc` string instead, but that would compare the writer with my idea of its markup, and it would need to know how the characters are escaped. Comparing whole documents has the same problem and would break on harmless layout changes. A longer XPath that selects particular elements would be stricter, but it would make this test depend on element names. Substrings of the string value are enough for the question this test asks: does an independent reader get the caption text?

Each case therefore gains a list of texts, kept as `std::wstring` so that the existing `utf8` helper encodes them in the same way as the document. The surrogate pair D83D DE00 is expected as U+1F600, followed by U+2026 and U+2122. In UTF-8 the first of these is F0 9F 98 80, so a writer that dropped both halves of the pair would now fail, where today the remaining document still parses. I list "<&>" as a separate entry, because it is a separate promise in the comment.

Two cases carry an empty list. With nothing on screen there is no caption text to expect. For the texts containing "]]>", the header of the XML code does not say whether the terminator is kept by splitting the section or handled in another way, so I leave that case as a parse check and do not guess. The comment on the new member says that an empty list means the case only has to parse.

Two shapes of document are worth adding to the table while it grows. A row whose style changes partway is cut into runs by `rowRuns`, and the block built for the test turns italic on from column 6, where "SLANTED" begins. I expect "PLAIN" and "SLANTED" separately, since tags and whitespace may well stand between the runs. Paint-on captions at their start frame show two characters at once according to `revealedCharacters`, so "HELLO" and "WORLD" must yield at least "HE" and "WO". I do not assert that the rest is absent, because the timing of the reveal is a matter for other tests.

The XDS fragment needs its own check, because it belongs to the loop and not to a case. When the fragment is not empty, the output must contain "TPG: TV-14, V, L". The header describes the fragment as going into the document as given, so this follows directly. When the fragment is empty, the check is skipped.

The existing parse check stays as strict as it is, with the same arguments, the same exit code and the same demand for an empty `err`. Since xmllint now runs twice for each document, I move the setup of `RunOptions` and the program path into a small helper that takes the arguments and the document. The second run also expects exit code 0, so a failure of the XPath call shows up as such, and not just as missing text. The remaining cost is one more short process for each document, which seems acceptable for a table this small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "caption_xml_cases.h"
 #include "vorlan/enginecaptions/caption_xml.h"
@@ -38,7 +39,19 @@
   return out;
 }
 
+// Runs xmllint with the document on its stdin.
+vorlan::test::RunResult xmllint(const std::vector<std::string>& args, const std::string& document) {
+  vorlan::test::RunOptions options;
+  options.stdinData = document;
+  return vorlan::test::runProgram("/usr/bin/xmllint", args, options);
+}
+
 TEST(CaptionXmlLint, DocumentsParse) {
+  // One row in two runs: the second word is italic.
+  CaptionBlock styled = popOn608(0, 0, 0, {u"PLAIN SLANTED"}, 0);
+  for (int32_t column = 6; column < 13; ++column) {
+    styled.setItalic(0, column, true);
+  }
   // The texts are picked to break a careless writer: "]]>" would end a CDATA section early,
   // control characters, U+FFFE, U+FFFF and lone surrogates are not allowed in XML, and "<&>" must
   // survive as text. The roll-up lines start at 0, 2 and 4, so all three are on screen at frame 9.
@@ -46,15 +59,33 @@
     const char* name;
     CaptionBlockList channel, service;
     uint32_t frame;
+    // What xmllint must read back out of the document; empty where the case only has to parse.
+    std::vector<std::wstring> texts;
   } cases[] = {
-      {"nothing on screen", {}, {}, 0},
-      {"pop-on and a 708 window", {popOn608(14, 0, 0, {u"HI", u"THERE"}, 0)}, {popOn708(49, 99, 4, {u"X"}, 0)}, 0},
-      {"cdata end inside the text", {popOn608(0, 0, 0, {u"a]]>b]]]>>"}, 0)}, {popOn708(0, 0, 0, {u"]]>"}, 0)}, 0},
+      {"nothing on screen", {}, {}, 0, {}},
+      {"pop-on and a 708 window",
+       {popOn608(14, 0, 0, {u"HI", u"THERE"}, 0)},
+       {popOn708(49, 99, 4, {u"X"}, 0)},
+       0,
+       {L"HI", L"THERE", L"X"}},
+      {"cdata end inside the text", {popOn608(0, 0, 0, {u"a]]>b]]]>>"}, 0)}, {popOn708(0, 0, 0, {u"]]>"}, 0)}, 0, {}},
       {"characters XML forbids",
        {popOn608(0, 0, 0, {u"a\x01\x0B\x1F\xFFFE\xFFFF\xD800z\xDFFF"}, 0)},
        {popOn708(0, 0, 0, {u"\xD83D\xDE00\x2026\x2122 <&>"}, 0)},
-       0},
-      {"roll-up stacks", rollUp608({u"ONE", u"TWO", u"THREE"}, 14, 6, 0), {rollUp708(u"R&D", 50, 0, 0)}, 9},
+       0,
+       {L"\U0001F600\u2026\u2122", L"<&>"}},
+      {"roll-up stacks",
+       rollUp608({u"ONE", u"TWO", u"THREE"}, 14, 6, 0),
+       {rollUp708(u"R&D", 50, 0, 0)},
+       9,
+       {L"ONE", L"TWO", L"THREE", L"R&D"}},
+      {"style change inside a row", {styled}, {}, 0, {L"PLAIN", L"SLANTED"}},
+      // Two characters of each line are out at its start frame.
+      {"paint-on at its first frame",
+       {paintOn({u"HELLO"}, 0, false)},
+       {paintOn({u"WORLD"}, 0, true)},
+       0,
+       {L"HE", L"WO"}},
   };
   const std::wstring xds = L"<xds>\n<current>\n<vchip>TPG: TV-14, V, L</vchip>\n</current>\n</xds>\n";
   for (const Case& c : cases) {
@@ -63,12 +94,20 @@
     for (const std::wstring& fragment : {std::wstring(), xds}) {
       const std::wstring doc = captionFrameXml(fragment, {{1, ccElement(cea608WindowXml(c.channel, c.frame))}},
                                                {{1, ccElement(cea708WindowXml(c.service, c.frame))}});
-      vorlan::test::RunOptions options;
-      options.stdinData = utf8(doc);
-      const auto lint = vorlan::test::runProgram("/usr/bin/xmllint", {"--noout", "-"}, options);
-      EXPECT_EQ(lint.code, 0) << c.name << "\n" << lint.err << options.stdinData;
+      const std::string document = utf8(doc);
+      const auto lint = xmllint({"--noout", "-"}, document);
+      EXPECT_EQ(lint.code, 0) << c.name << "\n" << lint.err << document;
       // Any message fails the case, even when xmllint exits with 0.
       EXPECT_EQ(lint.err, "") << c.name;
+      // The string value of the document: its text without tags, entities and CDATA resolved.
+      const auto parsed = xmllint({"--xpath", "string(/)", "-"}, document);
+      EXPECT_EQ(parsed.code, 0) << c.name << "\n" << parsed.err;
+      for (const std::wstring& text : c.texts) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, utf8(text), parsed.out) << c.name;
+      }
+      if (!fragment.empty()) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "TPG: TV-14, V, L", parsed.out) << c.name;
+      }
     }
   }
 }
